The page downloads bench prints how the page's read compares with a bare scheme read, but a low ratio still ends as a success, so a script cannot catch a slowdown. Let a run be given a minimum with `--min-ratio <ratio>` and fail when the measured ratio is below it. Without arguments, behaviour stays as it is; unusable arguments are refused instead of ignored.

The bench already works out the figure that matters: `read_rate / bare_rate`, which sets our page interface against the engine's own speed on the same machine in the same run. Today that quotient exists only as text inside `last_line`. `main` takes no parameters, so nobody can say what ratio is acceptable, and the only checks that set `failure` near the end concern the bytes, such as "the save failed". A script would have to parse the printed line to notice that reads have become slower.

I want the minimum to be a ratio and not a number of MB/s. An absolute rate depends on the machine, while the ratio already cancels most of that out. I also don't want a built-in default, because I have no grounds for choosing one, and a plain run should remain a measurement and not a verdict. So the option is `--min-ratio`, its value is held in an `std::optional<double>`, and without it the comparison is skipped. The verdict goes through the existing `failure` string, which the main thread should report once the loop has ended, as it does for the other failures.

Take a page read at 1200 MB/s against a bare read at 2400 MB/s. At present the line says "ratio 0.50" and the run succeeds, even if `--min-ratio 0.6` is on the command line, because nothing reads it. With the option understood, the same run fails with a message that gives 0.5000, the minimum 0.6 and both rates. With `--min-ratio 0.5` it passes, since only a ratio strictly below the minimum fails. Rounding needs care here: 0.496 prints as 0.50 in the summary, so I compare the unrounded value and show four decimals in the failure message.

Missing times are the less obvious case. If the page gives no time, `read_ms` is probably 0, and dividing by it should yield an infinite rate, which would pass any ordinary minimum. A gate must not pass on a measurement that was never made, so when a minimum is set and either `read_ms` or `bare_ms` is not positive, the run fails with a text of its own. The comparison also leaves an earlier `failure` alone: if the bytes differ or the save went wrong, that is the more useful thing to report.

Arguments are read first in `main`, before the `Sandbox` is made, so a mistake costs neither the setup nor the long reads. A value such as `0.5x`, `abc`, `0` or `nan` is refused, and so is any unknown or incomplete option; otherwise a misspelt option would quietly switch the gate off. This does change what happens to stray arguments, which are ignored today, so any script that starts the bench with some still has to be checked. A test of the gate should pin down a ratio just below the minimum, one equal to it, and a run without the option.

@@ -166,9 +166,21 @@
          into + " = 'failed: ' + JSON.stringify(e); })";
 }
 
+// The least ratio to the bare read that the run must reach ("--min-ratio 0.5"); none when not
+// given. Any other argument ends the bench, so that a mistyped minimum is not passed over.
+std::optional<double> min_ratio_from(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  if (argc != 3 || std::string_view(argv[1]) != "--min-ratio") fail("the only option is --min-ratio <ratio>");
+  char* end = nullptr;
+  double ratio = std::strtod(argv[2], &end);
+  if (*end != '\0' || !(ratio > 0)) fail("--min-ratio takes a number above 0, not " + std::string(argv[2]));
+  return ratio;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> min_ratio = min_ratio_from(argc, argv);
   tn::test::Sandbox box;
   auto downloads_dir = box.path("Downloads");
   std::filesystem::create_directories(downloads_dir);
@@ -302,8 +314,19 @@
     if (saved != R"("{\"name\":\"report.pdf\"}")" || size != kSaveBytes) failure = "the save failed: " + saved;
     std::printf("save 64 MiB: %.1f s, %ld MiB peak growth, longest main-loop stall %ld ms\n", save_s, save_growth,
                 save_stall);
+    double ratio = bare_rate > 0 ? read_rate / bare_rate : 0.0;
     last_line = fmt::format("page read 512 MiB download: {:.0f} MB/s (ratio {:.2f} to a bare scheme read)", read_rate,
-                            bare_rate > 0 ? read_rate / bare_rate : 0.0);
+                            ratio);
+    // The minimum is held against the ratio as measured, not as rounded above. A time that a page
+    // did not give reads as 0 ms, an endless rate: that must not pass for a fast read.
+    if (min_ratio && failure.empty()) {
+      if (read_ms <= 0 || bare_ms <= 0) {
+        failure = "no ratio to hold against the minimum: a read gave no time";
+      } else if (ratio < *min_ratio) {
+        failure = fmt::format("the ratio {:.4f} is below the minimum {} (page {:.0f} MB/s, bare scheme {:.0f} MB/s)",
+                              ratio, *min_ratio, read_rate, bare_rate);
+      }
+    }
     finish();
   });
   int code = app->run();
